In the ticket history, the only way to reach a ticket whose number is known is to find its row in the day's list. On a busy day that means a lot of scrolling, with a customer waiting for a reprint or an invoice.

Next to the day controls, I want a button that asks for a ticket number on the keypad and selects that ticket of the displayed day. If the day has no ticket with that number, say so and keep the current selection. Drafts all carry 0, so entering 0 should send the user to the list.

The left of the tool row holds only `btnveille`, `date` and `btnlendemain`, and the ticket actions follow after the stretch. These controls answer the question of which day to show, and none of them accepts a ticket number. A manager holding a receipt with its number printed on it still has to scan the list by eye. The data needed to do better is already in memory, because `m_day` holds the tickets of the loaded day and each `HistoryTicket` has its `number`.

I put a small button marked "N°" right after `btnlendemain`, before the stretch. It narrows down what is shown, as the day controls do, so it belongs with them rather than among the actions. The short label matters because the row already carries many buttons and the window has to fit small screens. The accessible name says in full what the button does.

The number comes from `Keypad::current()`, which is how the program asks the operator for any number, so tests can install prepared answers. I choose the back-office pad because this is a manager's screen, and I keep the default `lgmax` of 7 digits, which leaves ample room for a ticket number. I leave `preset` empty, since no particular number is a sensible guess. When the keypad is closed without validating, `ask` returns no value and the handler stops there, with the selection unchanged.

The lookup is a small function beside `put`, `rowOfNumber`, which walks `day.tickets` and returns a row index or -1. I considered querying the database, which could find a ticket on any day, but that changes the displayed day as a side effect and needs a query that `TicketHistory` does not offer. Staying within the loaded day is the smaller promise, and the message for a missing number says "dans cette journée" so the limit is clear. The index can serve directly as a grid row as long as the grid is filled in the order of `m_day.tickets`, which is how `selectTicket(int row)` appears to be meant.

The keypad returns a double, and I pass it to the comparison as it is instead of converting it to `int` first. An entry of 12.5 therefore matches no ticket, whereas truncation would silently select ticket 12. Every `int` has an exact double value, so comparing whole numbers this way is safe. The message formats the entry with `numberText`, so it reads back 12.5 or 50 without trailing zeros.

Zero needs its own answer. A draft is recorded with number 0, so a day may hold several tickets with that number, and picking the first would be arbitrary. Replying that there is no ticket 0 would also contradict a list in which drafts show 0. I check for zero before the lookup and tell the user to choose drafts in the list. On a day without any ticket, `hinosaisie` is empty, so calling `ticketChosen()` first shows its existing message before the keypad opens.

Take a day whose tickets are numbered 41, 42, 0 and 43, in that order, with 43 selected. With the present controls, reaching 42 means finding its row by hand. With the search, entering 42 gives row 1 and calls `selectTicket(1)`, so that ticket becomes the one the other buttons act on. Entering 50 gives -1, and the operator reads "Aucun ticket n°50 dans cette journée." while 43 stays selected. Entering 0 shows the message about drafts, and 43 stays selected there too.

A test can find the button by its object name `btnrecherche`, install a keypad answer and a prompt, and check `hinosaisie` after a click. The cases worth pinning down are a number that is present, one that is absent, a fractional one, zero, a keypad closed without an answer, and an empty day, where the keypad must not be asked at all. It should also check that the row of buttons still fits the smallest supported screen, since one more button takes some of its width.

@@ -5,7 +5,8 @@
  * and payments. hinosaisie holds the order of the highlighted ticket, and the actions work on it;
  * clotureok, taken from the loaded day, hides the changes a closed day must not get. Closing, cash
  * movements, printing and payment correction go through the Screens callbacks, with a reload after
- * those that may change the day.
+ * those that may change the day. The N° button asks for a ticket number on the keypad and chooses
+ * the ticket of the shown day that carries it.
  */
 #include "closing/ui/Thistoriqueform.h"
 
@@ -69,6 +70,15 @@
     auto* item = new QTableWidgetItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(row, column, item);
+}
+
+// The row of the day's ticket with this number, or -1 when the day has none. The number is compared
+// as the keypad gives it, so a fractional entry matches no ticket.
+int rowOfNumber(const HistoryDay& day, double number) {
+    for (int i = 0; i < day.tickets.size(); ++i) {
+        if (double(day.tickets.at(i).number) == number) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +127,8 @@
     TitleDrag::install(titleBar, this);
     root->addWidget(titleBar);
 
-    // The day, then what can be done with the highlighted ticket and the day.
+    // The day and the search for one of its tickets, then what can be done with the highlighted
+    // ticket and the day.
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(8, 4, 8, 0);
     btnveille = button(QStringLiteral("◀"), QStringLiteral("btnveille"), QStringLiteral("Jour précédent"));
@@ -140,6 +151,32 @@
     tools->addWidget(btnveille);
     tools->addWidget(date);
     tools->addWidget(btnlendemain);
+    // Goes to a ticket of the shown day by its number, without scrolling through the list.
+    auto* btnrecherche = button(QStringLiteral("N°"), QStringLiteral("btnrecherche"),
+                                QStringLiteral("Chercher un ticket par son numéro"));
+    connect(btnrecherche, &QPushButton::clicked, this, [this] {
+        // A day without tickets is reported before any number is asked.
+        if (!ticketChosen()) return;
+        KeypadRequest r;
+        r.pad = KeypadRequest::Pad::BackOffice;
+        r.title = QStringLiteral(" N° du ticket");
+        const std::optional<KeypadValue> v = Keypad::current().ask(r);
+        if (!v) return;
+        // Every draft carries 0, so that number does not tell one ticket from another.
+        if (v->nb == 0) {
+            Prompt::current().inform(
+                QStringLiteral("Le numéro 0 est celui des brouillons : choisissez-les dans la liste."));
+            return;
+        }
+        const int row = rowOfNumber(m_day, v->nb);
+        if (row < 0) {
+            Prompt::current().inform(
+                QStringLiteral("Aucun ticket n°%1 dans cette journée.").arg(numberText(v->nb)));
+            return;
+        }
+        selectTicket(row);
+    });
+    tools->addWidget(btnrecherche);
     tools->addStretch(1);
     btncouvert = button(QStringLiteral("Couverts"), QStringLiteral("btncouvert"),
                         QStringLiteral("Corriger les couverts du ticket"));
